The rule for how a change travels in a network game is written out separately for choices, looks and idle updates: who it goes to, which packet type it takes, and whether the player ID leads the text. A change to that rule has to be repeated in each copy, and a missed one would put the two sides out of step. State the rule once and have all three follow it, with the same packets as today. Also, the text of a look must always carry its four values in full, however large they are; today a long one is cut off.

MakeChoiceReport and MakeLookReport contain the same branch on `mode`. A server sets `destination` to -2, picks the update type and puts the player ID in front of the text. A client sets `destination` to -1, picks the report type and leaves the ID out. Only the packet types and the fields after the ID differ between the two functions. SendIdle then spells out the server half a third time, as a direct NP_SendPacket call with -2 and the format "%d,%f".

These copies agree today, so no packet is wrong because of them. The weakness is that they encode one agreement between the server and its clients, and nothing makes them stay equal. If someone adjusts the ID prefix or the destination in one of them, choices and looks start to follow different conventions, and the compiler has nothing to object to. A further kind of report would most likely begin as a fourth copy.

NP_LookText has a concrete fault of its own. It writes into `char text[96]` with snprintf, so at most 95 characters survive, and the length it returns is ignored. A look within the ordinary ranges is far shorter than that. The function accepts any PartLook, however, and %f writes a large float with all its integer digits, so the buffer can run out before the last field.

I settle the addressing with three small helpers in the anonymous namespace. UpdateForClients builds a report to every client with the player ID in front, and ReportForServer builds one to the server without it. ReportFor chooses between them by `mode` and returns a default ChoiceReport for ModeNone and ModeSingle. The numbers -1 and -2 become kToServer and kToEveryClient, so each value is explained where it is defined.

I consider a single function that takes a flag for whether to include the ID, but then a caller could combine the flag with the wrong destination. With two builders, the ID prefix and the destination always go together. Extending ChoiceReport itself would be another route, but it is declared in the header and tests read the result of MakeChoiceReport, so I leave its shape alone. The helpers can stay local because only this code needs them.

Having the two builders separate from the mode switch also suits SendIdle. It does not choose a destination by mode: it addresses every client whatever the mode is, and its comment says what happens to the call on a client and outside a network game. Passing it through ReportFor would change that, and there is no client-side packet type for idle updates to give it. So SendIdle calls UpdateForClients directly and hands the result to Send, and the attempt still reaches NP_SendPacket in each mode.

The idle text comes out the same. For player 3 and a value of 0.5, the present call formats "3,0.500000". With the new line, std::to_string(value) gives "0.500000", because its float overload is specified to write what %f writes, and UpdateForClients puts "3," in front. Send passes that text as the argument of "%s", so NP_SendPacket ends up with an identical string, the same packet type and the same destination.

For choices and looks I can check the same way. Player 3 choosing index 5 gives "3,5" to -2 on a server and "5" to -1 on a client, both before and after. An as-made look for category 1 gives the fields "1,-1,1.000000,0.000000,0.000000", assuming ClampLook leaves the defaults alone, as its contract suggests. A server prefixes "3," to them and a client sends them as they are. The check with FindCategory stays in front in both functions, so an unknown category still yields a report whose `send` is false.

For NP_LookText I drop the buffer and join four std::to_string results. Take a colour of -1 with size, raise and spacing all at the largest finite float. Each of those floats needs 39 digits, a point and six decimals, which makes 46 characters, so the whole text is 143 characters long. The present code stops after 95, which is one decimal short of the end of `raise`, and `spacing` is missing entirely. The new code returns all 143 characters with all four fields.

A larger array would also work, and the worst case can be calculated, but then the size has to be justified in a comment and checked again whenever a field is added. Building the string avoids that question, and std::to_string is already how the IDs and indices are written here. For ordinary looks the output does not change by a character, which matters because the server puts this text straight into its PT_UpdateLook packets and a test compares it with relayed fields. With snprintf gone, I replace the <cstdio> include with <string>, which the code now relies on directly.

There are two small consequences. Both packet types are now computed before the mode is known, which is harmless because NP_UpdateType and NP_ReportType are constexpr additions. MakeChoiceReport also formats the index outside a network game and then discards it, as MakeLookReport already does with its fields. The cost is one short string per choice, so I don't add a special case. The remaining risk is that ReportFor takes two PacketType arguments side by side, so swapping them would compile; I name them `update` and `report` and pass them in that order in both calls.

Tests should pin down the full result, meaning `send`, `destination`, `type` and `text`, for a choice and a look in each of the four modes, plus an unknown category. Those expectations hold on the present code too, which makes them a good guard for the restructuring. A new case for NP_LookText with three very large floats should expect exactly three commas and a complete last field, and this one fails today. An idle change on a server should still arrive as the ID followed by the value with six decimals.

@@ -2,9 +2,45 @@
 // updates, and reading a look off the wire.
 #include "net/reports.h"
 #include "game/categories.h"
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The destinations NP_SendPacket takes besides a player ID.
+constexpr int kToServer = -1;
+constexpr int kToEveryClient = -2;
+
+// What a server tells every client: the player's ID, then the fields.
+ChoiceReport UpdateForClients(PacketType type, int playerId, const std::string& fields) {
+    ChoiceReport report;
+    report.send = true;
+    report.destination = kToEveryClient;
+    report.type = type;
+    report.text = std::to_string(playerId) + "," + fields;
+    return report;
+}
+
+// What a client tells the server: the fields alone, without an ID.
+ChoiceReport ReportForServer(PacketType type, const std::string& fields) {
+    ChoiceReport report;
+    report.send = true;
+    report.destination = kToServer;
+    report.type = type;
+    report.text = fields;
+    return report;
+}
+
+// The one place that decides by mode: a server sends `update`, a client sends `report`, and any
+// other mode gets the default report, which Send drops.
+ChoiceReport ReportFor(GameMode mode, int playerId, PacketType update, PacketType report, const std::string& fields) {
+    switch (mode) {
+        case ModeServer: return UpdateForClients(update, playerId, fields);
+        case ModeClient: return ReportForServer(report, fields);
+        case ModeNone:
+        case ModeSingle: break;
+    }
+    return ChoiceReport();
+}
 
 // The text travels as the argument of "%s", never as the format itself, so a percent sign in it
 // stays literal. A report whose `send` flag is still false is dropped here without a log line.
@@ -35,7 +71,7 @@
 // every client. On a client, Route logs the attempt and sends nothing, and outside a network game
 // NP_SendPacket returns early.
 void SendIdle(const PlayerInfo& player, IdleChange change, float value) {
-    NP_SendPacket(-2, IdleType(change), "%d,%f", player.id, static_cast<double>(value));
+    Send(UpdateForClients(IdleType(change), player.id, std::to_string(value)));
 }
 
 }  // namespace
@@ -44,49 +80,23 @@
 // sends "3,5" and a client just "5", because the server takes the sender's ID from the peer's tag.
 // An unknown category or another mode returns the default report, with `send` false.
 ChoiceReport MakeChoiceReport(GameMode mode, PartCategory category, int playerId, int index) {
-    ChoiceReport report;
-    if (!FindCategory(category)) return report;
-    if (mode == ModeServer) {
-        report.send = true;
-        report.destination = -2;
-        report.type = NP_UpdateType(category);
-        report.text = std::to_string(playerId) + "," + std::to_string(index);
-    } else if (mode == ModeClient) {
-        report.send = true;
-        report.destination = -1;
-        report.type = NP_ReportType(category);
-        report.text = std::to_string(index);
-    }
-    return report;
+    if (!FindCategory(category)) return ChoiceReport();
+    return ReportFor(mode, playerId, NP_UpdateType(category), NP_ReportType(category), std::to_string(index));
 }
 
 ChoiceReport MakeLookReport(GameMode mode, PartCategory category, int playerId, const PartLook& look) {
-    ChoiceReport report;
-    if (!FindCategory(category)) return report;
+    if (!FindCategory(category)) return ChoiceReport();
     // Clamped before it is written, so the other side gets the look as ClampLook returns it, not
     // the caller's raw values.
     const std::string fields = std::to_string(category) + "," + NP_LookText(ClampLook(category, look));
-    if (mode == ModeServer) {
-        report.send = true;
-        report.destination = -2;
-        report.type = PT_UpdateLook;
-        report.text = std::to_string(playerId) + "," + fields;
-    } else if (mode == ModeClient) {
-        report.send = true;
-        report.destination = -1;
-        report.type = PT_ReportLook;
-        report.text = fields;
-    }
-    return report;
+    return ReportFor(mode, playerId, PT_UpdateLook, PT_ReportLook, fields);
 }
 
 std::string NP_LookText(const PartLook& look) {
-    // snprintf ends the text within these 96 bytes, cutting off whatever is longer. Each %f writes
-    // six decimals, so a size of 1 becomes "1.000000".
-    char text[96];
-    snprintf(text, sizeof text, "%d,%f,%f,%f", static_cast<int>(look.colour), static_cast<double>(look.size),
-             static_cast<double>(look.raise), static_cast<double>(look.spacing));
-    return text;
+    // std::to_string writes a float as %f does, with six decimals, so a size of 1 becomes
+    // "1.000000". The text grows with the values, so all four fields are complete for any look.
+    return std::to_string(look.colour) + "," + std::to_string(look.size) + "," + std::to_string(look.raise) + "," +
+           std::to_string(look.spacing);
 }
 
 bool NP_ReadLook(const PacketFields& fields, size_t first, PartCategory& category, PartLook& look) {
